On the web, pausing the wave device only works once a buffer is playing. If a caller pauses the device first and then writes its buffer, the write starts the music anyway and the pause is lost. The same happens when a new buffer is written to a device that is already paused. A pause should hold across a write, so that the buffer waits silently until the device is restarted. A reset should still clear everything, so a write after a reset plays at once, as it does today. Writing to a device that is not paused must also keep starting immediately.

The device keeps one piece of state, `written`, which says whether it has a buffer. `wave_out_pause` records nothing: it calls `web_audio_run(0)` and returns success. `wave_out_write` then calls `web_audio_run(1)` unconditionally after handing over the buffer. The pause therefore lives only in the page's run flag, and the next write overwrites it. The caller gets `MMSYSERR_NOERROR` from the pause and has no sign that it was dropped.

Take the sequence pause, write, restart on a freshly opened device. Under the present lines the page receives run 0, then the buffer and run 1, then run 1 again. The music starts at the write, and the restart has nothing left to do. The caller wants run 0, then the buffer and run 0, then run 1, so that the restart is the moment the music begins. With the new lines the page receives exactly that.

The second case is a device that is already playing and is then paused, after which a replacement buffer is written. Today the page receives run 0, the new buffer and run 1, so the music resumes although nobody asked for it. With the pause remembered, the write sends the new buffer followed by run 0, and playback waits for `wave_out_restart`. A caller that swaps its buffer during a pause no longer has to repeat the pause afterwards.

Callers can work around this by pausing again right after the write, and the shared sound player in `cli/common/play_sound.cpp` does pause after its write when its sound is paused. That order keeps working: on an unpaused device the write sends run 1 and the pause sends run 0, as now. However, it makes each caller responsible for a rule that belongs to the device, and it briefly tells the page to run when nothing should run. Keeping the pause in `WaveOut` puts the rule in one place.

I add a `paused` flag beside `written` instead of replacing both with an enum. The two facts are independent: a device can be paused with or without a buffer, so an enum would need four values, and each function would have to map one value to another. With two flags, each function changes the fact it knows about. A small helper, `update_run`, then derives the page's run flag as written and not paused. Write, pause and restart all go through it, so they cannot disagree about when the node should run.

I also consider having `wave_out_write` skip the run call altogether while paused. That would rely on the page keeping its earlier run state when it is given a new buffer, which would still have to be checked in the page's script. Sending run 0 explicitly after the write avoids that dependence. It also ends with the same stop request that a caller gets today by writing and then pausing, so the page is not asked to do anything new.

Reset needs a deliberate choice. Today pause, reset, write plays at once, because `wave_out_reset` clears `written` and the later write always runs. If the new flag survived the reset, that sequence would fall silent, and a caller that stops a paused tune and starts another one could be left waiting for a restart it never makes. So reset returns the whole state to its defaults, clearing the pause along with the buffer. Opening assigns the same defaults, because `device` is a single static object and a pause from an earlier use must not carry over into the next one.

Restart has one small difference at the page. At present it calls the page only when `written` is true. Through the helper, a restart with no buffer sends run 0 instead of sending nothing. Pausing an empty device already sends that same request, so it is probably harmless to the page, and the caller still gets success with no music. The restart also clears the remembered pause, so pause, restart, write starts at the write. That is right, since the caller has withdrawn the pause before supplying any data.

The function signatures, the result codes and the invalid-handle checks stay as they are in these functions. The only difference in playback that a caller can notice is that a write to a paused device now waits. The comment at the top describes what pausing and resetting do, so it has to mention the remembered pause and the fact that a reset forgets it. Otherwise the next reader would assume that a write always starts the music.

A test should pin down the run requests that the page receives, probably with a stand-in for the page's audio object. Pause then write should end on run 0, and a following restart on run 1. A write after pause and reset should end on run 1, and so should a write after pause and restart. A plain write on a new device should still end on run 1. The case of a second write during a pause deserves its own check, because there `written` is already true and only the new flag keeps the music held.

@@ -5,8 +5,13 @@
 // write (page/quillon-web.js). The page and the player's thread share one
 // JavaScript thread, so a chunk is always read between two of the thread's
 // steps, never during one. Pausing stops the taking (the position holds) and
-// drops what the node has queued, so the music stops at once; a reset also
-// puts the position back to 0.
+// drops what the node has queued, so the music stops at once. A pause also
+// holds across a write: the device remembers it, hands the page the buffer
+// with the node stopped, and leaves it to the restart to set the music going.
+// So a caller may pause first and write afterwards, or change its buffer
+// during a pause, without a sound getting out. A reset puts the position back
+// to 0 and forgets both the buffer and the pause, so the next write plays at
+// once.
 //
 // The device opens only when the page has an audio context, started on the
 // answer to the question; without Web Audio it fails and the issue plays
@@ -27,19 +32,31 @@
 namespace platform {
 
 struct WaveOut {
-    bool written;
+    // A buffer has been written since the open or the last reset.
+    bool written = false;
+    // A pause is in force; it may have come before the buffer. Only a restart
+    // or a reset lifts it, not a write.
+    bool paused = false;
 };
 
 namespace {
 WaveOut device;
 bool device_open = false;
+
+// Tells the page whether its node may take from the buffer: only when there is
+// one and no pause holds it. Called after each change of either, so that the
+// write, the pause and the restart may come in any order.
+void update_run(const WaveOut* d) {
+    const bool run = d->written && !d->paused;
+    web_audio_run(run ? 1 : 0);
+}
 }  // namespace
 
 uint32_t wave_out_open(WaveOut** out, const WaveFormat* f) {
     if (f->format_tag != 1 || f->channels != 2 || f->bits_per_sample != 16 || f->samples_per_sec != 44100)
         return WAVERR_BADFORMAT;
     if (device_open || !web_audio_open()) return MMSYSERR_ERROR;
-    device = WaveOut{false};
+    device = WaveOut{};
     device_open = true;
     *out = &device;
     return MMSYSERR_NOERROR;
@@ -51,25 +68,30 @@
     if (!d || !h) return MMSYSERR_INVALHANDLE;
     d->written = true;
     web_audio_write(h->data, h->length);
-    web_audio_run(1);
+    // Starts the music, or keeps it waiting for the restart if paused.
+    update_run(d);
     return MMSYSERR_NOERROR;
 }
 
 uint32_t wave_out_pause(WaveOut* d) {
     if (!d) return MMSYSERR_INVALHANDLE;
-    web_audio_run(0);
+    d->paused = true;
+    update_run(d);
     return MMSYSERR_NOERROR;
 }
 
 uint32_t wave_out_restart(WaveOut* d) {
     if (!d) return MMSYSERR_INVALHANDLE;
-    if (d->written) web_audio_run(1);
+    // With no buffer yet this only lifts the pause; the write starts the music.
+    d->paused = false;
+    update_run(d);
     return MMSYSERR_NOERROR;
 }
 
 uint32_t wave_out_reset(WaveOut* d) {
     if (!d) return MMSYSERR_INVALHANDLE;
-    d->written = false;
+    // The pause goes with the buffer: a write after a reset plays at once.
+    *d = WaveOut{};
     web_audio_reset();
     return MMSYSERR_NOERROR;
 }
